The mock application behind the standard drift tests answers whatever the service object asks of it and ignores how it was asked. If the action name Next were bound to the handler for Previous, the reply would look the same and the fixture would not notice. A wrong action handle, a wrong instance or an OUT string that already holds text passes just as silently. I want the fixture's AVTransport and ConnectionManager answers to fail the test in these cases, and to say which operation was called. Results, filled values and recorded texts stay as they are.

The fixture exists so that drift tests can hold the service object against its descriptions, and the application it plugs in is the only witness of what a handler does behind the reply. Today that witness reports very little. `AnswerWithValues` takes the handle as an unnamed parameter, passes over any other number through an empty `Fill(unsigned long)`, and writes "value" into every string it is given. The setters record their IN texts but leave both numeric parameters unnamed too.

The most serious consequence concerns actions whose replies cannot be told apart. Stop, Pause, Next and Previous take an instance, return no OUT values and hand over no texts. They have no answer in `AnswerEverything` either, so they fall back to the bare default of 0 that `NiceMock` gives. A handler bound to the wrong one of these names produces a result, a reply and a `received_` identical to the correct ones.

Take `Perform` with the action "Next" and suppose the name leads to the handler that calls the application's `Previous`. Under the present lines the mock returns 0, the reply carries no arguments and `received_` is empty, which is exactly what a correct Next gives. Under the new lines the answer installed for `Previous` compares the action name in `request_`, "Next", with its own operation name, "Previous". The test then fails with both names in the message.

The service object hands its commands to the application under operations that bear the same names as the UPnP actions, so the name of the performed action is the right thing to compare with. Apart from `AttachPlaylistManager`, which is called before every `SetAVTransportURI`, I expect no handler to call a second operation of a different name on the way, for example a query before a command. That is still to be confirmed against the handlers, because such a call would now be reported.

The fixture already owns everything the check needs. `Perform` stores the action name in `request_` before it calls `PerformAction`, so an answer that runs during the call can read it there. I prefer this to a record of called operations that each test has to inspect. A record would need a new member in the class and a new assertion in every test, while a check inside the answer covers the existing `Perform` calls as they are.

I also considered strict expectations with `EXPECT_CALL` for each action. That would force the fixture to know in advance which operation each test triggers, including the calls that deliberately leave out an argument and should never reach the application. Default answers that check themselves fire when a call arrives and stay quiet otherwise, which suits both kinds of call.

One detail matters for lifetime. The answers are installed once in `SetUp`, but `Perform` replaces the request object each time. Copying the raw pointer at installation would store null, so `AnswerWithValues` holds a reference to the fixture's `unique_ptr` and reads it at the moment of the call. If the application were called before the first `Perform`, the pointer would be null. The action name is then taken as null, and `EXPECT_STREQ` reports a null string as different instead of reading through it.

The handle check is a plain comparison with `kHandle`. A handler that passed 0 to `GetMediaInfo` goes unnoticed today; with the new lines the answer compares 0 with 0x5EED and fails. The instance check works the same way: the only numeric parameter after the handle is the AVTransport instance, and the renderer only has instance 0. ConnectionManager queries carry no instance, so for them the fold meets only strings and no instance comparison takes place.

The OUT strings deserve a check of their own. The application's interface promises that an OUT string is empty when it is handed over, and the mock can hold the service object to that. I test the length instead of asking for an unset string, because an empty text also satisfies the promise. The check also catches a handler that passes one string for two parameters. In `GetTransportInfo`, if the second and third OUT strings were the same object, the second fill would leave "value" in it and the third would find length 5 instead of 0. At present the second write simply overwrites the first with the same text, and nothing shows.

A null OUT pointer currently makes `Fill` call `SetCString` through null, which most likely ends the test program. The answer now reports that as a failure naming the operation and carries on with the remaining parameters. I do not turn it into an error result, because the application's part in this fixture is to succeed, and a different return value would make the later reply checks harder to interpret.

The setters need the same handle, instance and name checks, but they must not fill their strings, since those are IN values. They call the answer with just the handle and the instance, so it has no string to fill, and then record the texts as before. `GetCurrentConnectionInfo` keeps its split as well: the connection id goes to `Receive` and the seven strings after it go to the answer, now with the operation's name attached. Stop, Pause, Next and Previous get the plain answer, which for them reduces to the checks and a 0.

All the checks are `EXPECT` or `ADD_FAILURE`, so they mark the test as failed without stopping the call. The answer still returns 0 and still writes "value", so tests that examine the result, the OUT arguments or `received_` get what they get now. I deliberately keep the same text for every OUT string. Distinct texts would reveal swapped values, but some test may rely on the present one, and that is a separate question from whether the call itself is right.

These checks have a limit. An answer can only judge a call that arrives, so a handler that replied with success and never reached the application would still pass here. I do not want `Perform` to demand a call, because an action answered with an error for missing arguments is legitimate without one.

The existing drift tests exercise the new checks whenever they call an action validly, and they should pass unchanged if the service object keeps to the application's interface. To confirm that the checks catch something, the useful trial is to bind Next to the handler for Previous locally and see the failure name both operations. A second trial would pass the same string twice in one query. The comments on the handle, on `SetUp` and on `Perform` change too, since the first becomes false and the others should mention that calls are now checked.

@@ -1,7 +1,10 @@
 /*
  * Runs a started SINK_UPNP_SinkCTSSUPnPService against a NiceMock application. Its query methods
- * fill every OUT string with "value" and return 0, and its methods that take IN strings copy those
- * texts into received_ and return 0. SetUp installs these answers before registering the
+ * fill every OUT string with "value" and return 0, its methods that take IN strings copy those
+ * texts into received_ and return 0, and Stop, Pause, Next and Previous only return 0. Each of
+ * these answers also checks its call: the action in request_ must bear the operation's name, the
+ * handle must be the one Perform passes, an instance must be 0 and an OUT string must arrive empty.
+ * A failed check fails the test but not the call. SetUp installs these answers before registering the
  * application and starting the object. Each Perform builds a fresh request and reply, clears
  * received_ and dispatches one action, so afterwards response_ and received_ describe that call
  * alone.
@@ -10,22 +13,43 @@
 
 namespace {
 
-// Handle passed to every PerformAction; none of the default answers below look at their handle
-// argument.
+// Handle passed to every PerformAction; the answers below expect to be handed the same one.
 constexpr unsigned long kHandle = 0x5EED;
 
-// Fills every OUT string the application is handed and answers 0.
+// The AVTransport instance every call addresses; the renderer has no other.
+constexpr unsigned long kInstance = 0;
+
+// Answers the application's `operation`: checks the call, fills every OUT string and returns 0.
+// `request` refers to the fixture's own pointer, because Perform replaces the request long after
+// the answers are installed.
 struct AnswerWithValues {
-  // The fold calls Fill once for each parameter after the handle, so one object serves query
-  // methods of any arity as long as each parameter matches one of the two overloads.
+  const std::unique_ptr<marlo::ActionRequest>& request;
+  const char* operation;
+
+  // The fold calls Take once for each parameter after the handle, so one object serves operations
+  // of any arity as long as each parameter matches one of the two overloads.
   template <typename... Parameters>
-  int32_t operator()(unsigned long, Parameters... parameters) const {
-    (Fill(parameters), ...);
+  int32_t operator()(unsigned long handle, Parameters... parameters) const {
+    // Null before the first Perform; EXPECT_STREQ reports a null name as different.
+    const char* action = request != nullptr ? request->GetActionName() : nullptr;
+    EXPECT_STREQ(action, operation) << "the application's " << operation << " served another action";
+    EXPECT_EQ(handle, kHandle) << operation << " was handed a wrong action handle";
+    (Take(parameters), ...);
     return 0;
   }
-  // Numeric parameters have nothing to fill and are passed over.
-  static void Fill(unsigned long) {}
-  static void Fill(DMR_CMN_String* out) { out->SetCString("value"); }
+  // The only number after the handle is the AVTransport instance.
+  void Take(unsigned long instanceId) const {
+    EXPECT_EQ(instanceId, kInstance) << operation << " was handed a wrong instance";
+  }
+  // A string handed over for two parameters is no longer empty the second time.
+  void Take(DMR_CMN_String* out) const {
+    if (out == nullptr) {
+      ADD_FAILURE() << operation << " was handed a null OUT string";
+      return;
+    }
+    EXPECT_EQ(out->GetLength(), 0u) << operation << " was handed an OUT string that holds a text";
+    out->SetCString("value");
+  }
 };
 
 }  // namespace
@@ -64,7 +88,7 @@
 
 // ASSERT stops SetUp at the first failing step, and gtest then skips the test body. The answers go
 // in before RegisterTransferService and Start, so no call reaches the mock while it would still
-// give NiceMock's bare default of 0 with its OUT strings unfilled.
+// give NiceMock's bare default of 0 with its OUT strings unfilled and the call unchecked.
 void StandardDriftFixture::SetUp() {
   ASSERT_EQ(properties_.SetProperty("sinkctss.protocolInfo_0", "http-get:*:audio/flac:*"), 0);
   ASSERT_EQ(service_.Initialize(&properties_), 0);
@@ -85,15 +109,16 @@
 }
 
 void StandardDriftFixture::AnswerEverything() {
-  const AnswerWithValues answer;
-  ON_CALL(transfer_, GetMediaInfo).WillByDefault(answer);
-  ON_CALL(transfer_, GetTransportInfo).WillByDefault(answer);
-  ON_CALL(transfer_, GetPositionInfo).WillByDefault(answer);
-  ON_CALL(transfer_, GetDeviceCapabilities).WillByDefault(answer);
-  ON_CALL(transfer_, GetTransportSettings).WillByDefault(answer);
-  ON_CALL(transfer_, GetCurrentTransportActions).WillByDefault(answer);
-  ON_CALL(transfer_, GetProtocolInfo).WillByDefault(answer);
-  ON_CALL(transfer_, GetCurrentConnectionIDs).WillByDefault(answer);
+  // Each answer is told which operation it stands for, to compare it with the action in request_.
+  const auto answer = [this](const char* operation) { return AnswerWithValues{request_, operation}; };
+  ON_CALL(transfer_, GetMediaInfo).WillByDefault(answer("GetMediaInfo"));
+  ON_CALL(transfer_, GetTransportInfo).WillByDefault(answer("GetTransportInfo"));
+  ON_CALL(transfer_, GetPositionInfo).WillByDefault(answer("GetPositionInfo"));
+  ON_CALL(transfer_, GetDeviceCapabilities).WillByDefault(answer("GetDeviceCapabilities"));
+  ON_CALL(transfer_, GetTransportSettings).WillByDefault(answer("GetTransportSettings"));
+  ON_CALL(transfer_, GetCurrentTransportActions).WillByDefault(answer("GetCurrentTransportActions"));
+  ON_CALL(transfer_, GetProtocolInfo).WillByDefault(answer("GetProtocolInfo"));
+  ON_CALL(transfer_, GetCurrentConnectionIDs).WillByDefault(answer("GetCurrentConnectionIDs"));
   // This action takes both kinds of string: connectionId is an IN value and is only recorded,
   // while the seven strings after it are OUT values handed to answer to fill.
   ON_CALL(transfer_, GetCurrentConnectionInfo)
@@ -101,22 +126,38 @@
                                     DMR_CMN_String* b, DMR_CMN_String* c, DMR_CMN_String* d,
                                     DMR_CMN_String* e, DMR_CMN_String* f, DMR_CMN_String* g) {
         Receive({connectionId});
-        return answer(handle, a, b, c, d, e, f, g);
+        return answer("GetCurrentConnectionInfo")(handle, a, b, c, d, e, f, g);
       });
+  // The operations with IN strings hand answer only their numbers: it checks the call and, without
+  // an OUT string, fills nothing.
   ON_CALL(transfer_, SetAVTransportURI)
-      .WillByDefault([this](unsigned long, unsigned long, DMR_CMN_String* uri, DMR_CMN_String* metadata) {
+      .WillByDefault([this, answer](unsigned long handle, unsigned long instanceId, DMR_CMN_String* uri,
+                                    DMR_CMN_String* metadata) {
+        answer("SetAVTransportURI")(handle, instanceId);
         return Receive({uri, metadata});
       });
-  ON_CALL(transfer_, Play).WillByDefault([this](unsigned long, unsigned long, DMR_CMN_String* speed) {
-    return Receive({speed});
-  });
+  ON_CALL(transfer_, Play)
+      .WillByDefault([this, answer](unsigned long handle, unsigned long instanceId, DMR_CMN_String* speed) {
+        answer("Play")(handle, instanceId);
+        return Receive({speed});
+      });
   ON_CALL(transfer_, Seek)
-      .WillByDefault([this](unsigned long, unsigned long, DMR_CMN_String* unit, DMR_CMN_String* target) {
+      .WillByDefault([this, answer](unsigned long handle, unsigned long instanceId, DMR_CMN_String* unit,
+                                    DMR_CMN_String* target) {
+        answer("Seek")(handle, instanceId);
         return Receive({unit, target});
       });
-  ON_CALL(transfer_, SetPlayMode).WillByDefault([this](unsigned long, unsigned long, DMR_CMN_String* mode) {
-    return Receive({mode});
-  });
+  ON_CALL(transfer_, SetPlayMode)
+      .WillByDefault([this, answer](unsigned long handle, unsigned long instanceId, DMR_CMN_String* mode) {
+        answer("SetPlayMode")(handle, instanceId);
+        return Receive({mode});
+      });
+  // The replies to these four look alike and they hand over no text, so only the check of the call
+  // tells one from another.
+  ON_CALL(transfer_, Stop).WillByDefault(answer("Stop"));
+  ON_CALL(transfer_, Pause).WillByDefault(answer("Pause"));
+  ON_CALL(transfer_, Next).WillByDefault(answer("Next"));
+  ON_CALL(transfer_, Previous).WillByDefault(answer("Previous"));
 }
 
 // A null pointer or a null C string is recorded as "<null>" instead of being dereferenced; for
@@ -131,7 +172,8 @@
 
 // The previous request and reply are replaced and received_ is cleared, so both describe only this
 // call. Building steps are EXPECTs, so the action is still performed and its result returned even
-// when one fails.
+// when one fails. The application's answers read the action's name from request_ during
+// PerformAction, so the request is filled before the action is dispatched.
 int32_t StandardDriftFixture::Perform(const ServedScpd& served, const std::string& action, const Args& in) {
   request_ = std::make_unique<marlo::ActionRequest>();
   response_ = std::make_unique<marlo::ActionResponse>();
